The ad settings file accepts a key that it does not recognise without saying anything. The key names differ in style (bannerViewID, but gameId), so writing "bannerViewId" is an easy slip, and the game then keeps the value it already had with no hint why. When a settings file loads successfully, log one warning for each unrecognised key, at the top level and inside "house", giving the file and the key's place. If the key differs from a known one only in letter case, suggest that name. The values read and the success or failure of loading must stay as they are.

Load looks up the keys it knows by name, such as "bannerViewID" and "gameId" at the top level and "loadSeconds" inside "house". An absent key keeps what out already held, as the comment above the copy says. That is right for a key left out on purpose, because every key in this file is optional. It also means that a misspelled key looks exactly like an omitted one: nothing asks whether the object holds names that Load never reads.

The names themselves invite the slip. Two ids end in "ID" and the third ends in "Id", so someone filling in a phone build's ids can easily write "bannerViewId" or "gameID". With {"bannerViewId": "b-1"} and a default AdSettings, Load returns true today and bannerViewID stays "house-banner". The build then asks for the wrong banner, and no message points at the settings file.

I want a successful load to name such keys. For that example Load still returns true and bannerViewID is still "house-banner", but the log gets a warning with the path followed by "/bannerViewId: unknown key, ignored; did you mean bannerViewID?". For {"loadSeconds": 3} at the top level, the warning says "/loadSeconds: unknown key, ignored" without a suggestion, because "loadSeconds" is a known key only inside "house". The place in the message still shows that the key sits at the wrong level.

The stricter choice is to return fail for an unknown key, as Load already does when "house" is not an object. I decide against it. A file with an extra key loads today, and refusing it would discard its good values along with the stray one. A note that somebody keeps under a key of its own would also become fatal. A warning makes the slip visible and leaves the result alone. It goes through LogWarning because the error string belongs to a false return, and a caller that gets true has no reason to read it. Log.h sends warnings to stderr even when verbose is off, so the line is seen in an ordinary run.

For the suggestion I compare names without regard to letter case and go no further. That covers the mix of "ID" and "Id", which is the mistake these names provoke. An edit distance would also catch a dropped letter, but it needs more code and a threshold, and a wrong guess would mislead. A key with a dropped letter still gets the plain warning, which is enough to find it. The comparison passes each character to std::tolower as an unsigned char, so a key with bytes outside ASCII is safe to compare.

The warnings should come only from a file that is accepted. If the unknown keys were logged as soon as they were found, a file with a bad "house" value would produce both warnings and an error, and the warnings would speak of ignored keys in a file that is ignored altogether. I therefore collect the messages in a vector and log them just before out = a. A refused file keeps reporting only its first bad key, and the warnings appear once that is mended.

The known names have to be listed for the check, once for the top level and once for "house". This repeats names that the reading code already uses, so a key added later must go in both places. I accept that, because a forgotten entry shows itself at once as a warning about a key that works. Putting each list beside the code that reads those keys makes the second place hard to miss. The comment at the top of the file also needs a sentence, since it describes what Load reports.

A test should load a file with "bannerViewId" and check that Load returns true, that bannerViewID is unchanged, and that log::Lines() holds one Warning naming both spellings. A second case should put "failchance" inside "house" and expect "/house/failchance" in the text. A third should combine an unknown key with a "house" that is not an object, and expect false with no warning. A file with only known keys should give no warning either.

One thing still has to be checked: whether the project's own ads.json holds a key outside the two lists. If it does, each run that reads the settings will now print a warning for it. That would be correct, but the key should then be renamed or removed. Existing tests that load valid files are probably unaffected, because the return value, the error text and the fields do not change.

@@ -1,17 +1,53 @@
 /*
  * Reads the ad settings file once, on the first Get, and keeps the result for the rest of the run.
  * Load checks each key it knows and names the first bad one in its error; a missing file leaves
- * the built-in values without a message.
+ * the built-in values without a message. A key it does not know is ignored, with a warning once the
+ * rest of the file has been accepted.
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
 namespace fr {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// Adds a message to `messages` for each key of `object` that is not in `known`. `where` is the
+/// object's place in the file, ending in a slash.
+void FindUnknownKeys(const nlohmann::json& object, const std::string& where,
+                     std::initializer_list<std::string_view> known,
+                     std::vector<std::string>& messages) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = where + key + ": unknown key, ignored";
+        // The ids end in "ID" or "Id", so the wrong case is the likeliest slip.
+        const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+            return SameIgnoringCase(name, key);
+        });
+        if (meant != known.end()) message += "; did you mean " + std::string(*meant) + "?";
+        messages.push_back(message);
+    }
+}
+
+} // namespace
 
 const AdSettings& AdSettings::Get() {
     static const AdSettings s = [] {
@@ -45,6 +81,10 @@
     // out untouched. Absent keys keep what out held: a file with only house/failChance leaves the
     // load time as it was.
     AdSettings a = out;
+    // Logged only when the file is accepted: a refused file reports just its error.
+    std::vector<std::string> unknown;
+    FindUnknownKeys(j, "/", {"bannerViewID", "interstitialID", "gameId", "testMode", "house"},
+                    unknown);
     for (auto [key, field] :
          {std::pair{"bannerViewID", &a.bannerViewID}, std::pair{"interstitialID", &a.interstitialID},
           std::pair{"gameId", &a.gameId}}) {
@@ -60,6 +100,7 @@
     if (j.contains("house")) {
         const auto& h = j["house"];
         if (!h.is_object()) return fail("/house", "expected an object");
+        FindUnknownKeys(h, "/house/", {"loadSeconds", "failChance"}, unknown);
         if (h.contains("loadSeconds")) {
             // The type is tested first, because get<double> throws on a string; both ends of the
             // range are accepted.
@@ -75,6 +116,7 @@
             a.houseFailChance = h["failChance"].get<float>();
         }
     }
+    for (const std::string& message : unknown) LogWarning("ad settings", path + ": " + message);
     out = a;
     return true;
 }
